The save tests stop the game at each file-changing step of a claim, but the start that comes afterwards always runs undisturbed. That start has work of its own: it finishes a grant whose record is stored but whose preferences were not yet written. A kill at that moment is just as possible, and losing or repeating the prize there would be as bad as during the claim. Please cover a start that is killed at any such step while it completes a recorded grant. The next start must leave the grant in place exactly once, and coins spent afterwards must stay spent.

The contract of SaveGrant has two halves. The claim stores a record of the new preference values together with the key/value changes, and a later start completes that record if the preferences never reached the disk. The comment above SaveGrantTest describes how the claim tests exercise this: a fault is armed, the claim runs, and then boot() plays the next start. The kill therefore lands in the claim, and the recovery itself is a plain call in the parent with no fault armed there.

That leaves the recovery as an untested window. SaveGrant::completePending() runs whenever the store opens its file anew. It has to write the recorded values and the grant's number to the preferences, and it probably drops the record as a separate step afterwards. A process can die before the preferences are replaced, between the two stores, or after both. The design should handle each case, because the values are absolute and GrantApplied says which number the preferences already hold, but no check here pins that down.

I want a test that starts from a record left by an earlier process, rather than one that kills a claim and then kills the start as well. Nesting the two would multiply the runs and make the starting state depend on where the claim died. With recordGrant I can put grant 5 into the database directly, with GrantApplied at 4, so every run begins from the same pending state. The only variable left is the step at which the start stops.

The mechanics are those of the claim test: fork, arm the fault in the child alone, do the work, and leave with kFinished if no fault was met. The number of steps in a start is not known beforehand, so the loop goes on until a child finishes, with a limit of 200 to catch a start that never does. Both KillBefore and KillAfter are needed, since KillAfter can stop the child right after a rename has put the new preferences in place.

Waiting for the child would now be needed in two tests, and it carries two checks with reasons worth stating once: waitpid must return that child, and the child must have exited rather than died by a signal. I move them into a small waitForExit function. Its assertions only leave the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends on a failure. The crash message has to say "the child crashed" instead of "the claim crashed", because the child may now be running a start. I leave the fork in each test, because the child's work differs.

Take KillBefore with step 1. The child calls boot() and exits with status 0 before its first file change, so the preferences on disk still say GrantApplied 4. The parent's boot() must then bring the coins to 8000, Game_ZuanShiNum to 40 and GrantApplied to 5. Under the present lines this situation never arises, because the only child is one that runs claim(reward), and the start after it is not interrupted.

Now take a KillAfter run that stops once the new preferences file is in place. GrantApplied on disk is already 5, while the record may still be in the database. The parent's start must recognise grant 5 as applied. Checking for 8000 alone could not show that, because writing 8000 a second time gives the same balance. So I set the coins to 100 and start once more: a repeated grant would bring back 8000, while a correct one leaves 100.

I also want proof that the kills fall on both sides of the preferences write. After the child has gone and before the parent boots, I read GrantApplied from the file. This works because restartStores() has dropped the cached store before the fork, and nothing in the parent reads the preferences again until then. Killed runs are counted by whether that number is already 5, and both counts must be above 0. The run that finishes must show 5 as well, so a start that quietly left the work to its successor would fail.

Two details of the set-up matter. The stores have to be released before recordGrant opens the database for itself, and they have to stay released across the fork so that the child opens the file as a new process does. Each run also needs a folder of its own, because a killed child can leave a journal or a temporary file behind that would change the step count of the following run.

The descriptions at the top have to follow. The opening comment should mention the interrupted start, the class comment speaks of one record test where SaveGrantTest will have two, and kFinished is described only in terms of a claim. The checks of the claim test keep their conditions, and no production code is involved, so what is added is coverage of a promise the grant code already makes.

@@ -1,6 +1,8 @@
 // A grant over both stores (the login reward's day-3 coins, streak and date)
 // survives a kill at every step that changes a file, and a disk that fills at
 // every step: after the next start it is given exactly once or not at all.
+// A start that completes a recorded grant may be killed at every step too: the
+// start after it leaves the grant given exactly once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +19,21 @@
 
 // Both claim tests take the same path: a folder of its own, the day-3 state, the title with the
 // reward offered, then an armed fault and the claim. After that boot() plays the next start and
-// expectGivenOnceOrNotAtAll reads both stores. The record test skips the claim and writes the rows
-// itself.
+// expectGivenOnceOrNotAtAll reads both stores. The two record tests skip the claim and write the
+// rows themselves.
 class SaveGrantTest : public SaveTest {};
 
-// The exit status of a child whose claim ran to its end. It must differ from 0, the status a child
-// stopped by the armed fault leaves with.
+// The exit status of a child whose claim or start ran to its end. It must differ from 0, the status
+// a child stopped by the armed fault leaves with.
 constexpr int kFinished = 3;
+
+// Waits for a child and sets its wait status. The child has to be gone before boot() opens the same
+// files, or its locks could still be held.
+void waitForExit(pid_t child, int* status) {
+    ASSERT_EQ(waitpid(child, status, 0), child);
+    // An armed kill is a plain exit, so an end by a signal means a real crash.
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child crashed";
+}
 
 TEST_F(SaveGrantTest, AClaimKilledAtAnyStepIsGivenOnceOrNotAtAll) {
     int given = 0, notGiven = 0, lastStep = 0;
@@ -51,11 +61,7 @@
                 _exit(kFinished);
             }
             int status = 0;
-            // The child has to be gone before boot() opens the same files, or its locks could
-            // still be held.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // An armed kill is a plain exit, so an end by a signal means a real crash.
-            ASSERT_TRUE(WIFEXITED(status)) << "the claim crashed";
+            ASSERT_NO_FATAL_FAILURE(waitForExit(child, &status));
             boot();
             bool paid = false;
             // A failed ASSERT inside the helper leaves only the helper; this wrapper ends the test
@@ -177,6 +183,52 @@
     EXPECT_EQ(stored(SavedKeys::Game_HongBaoNum), 13);
 }
 
+TEST_F(SaveGrantTest, AStartKilledWhileCompletingARecordedGrantLeavesItGivenOnceAfterTheNextStart) {
+    int written = 0, notWritten = 0;
+    for (Fault when : {Fault::KillBefore, Fault::KillAfter}) {
+        // Ends like the claim's loop: with the first child that meets no fault.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << (when == Fault::KillBefore ? "before" : "after") << " step " << step);
+            useFolder("start" + std::to_string(static_cast<int>(when)) + "-" + std::to_string(step));
+            prepareDayThree();
+            engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::GrantApplied, 4);
+            restartStores();
+            const std::string file = folder() + "toskData.tz";
+            ASSERT_NO_FATAL_FAILURE(recordGrant(file, 5, SavedKeys::Game_JinBiNum, 8000));
+            ASSERT_NO_FATAL_FAILURE(recordGrant(file, 5, SavedKeys::Game_ZuanShiNum, 40));
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                savetest::armFault(when, step);
+                boot();
+                _exit(kFinished);
+            }
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(waitForExit(child, &status));
+            // Read before the next start, so this is what the child left on the disk.
+            const int applied = engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::GrantApplied);
+            boot();
+            EXPECT_EQ(coins(), 8000);
+            EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::Game_ZuanShiNum), 40);
+            EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::GrantApplied), 5);
+            // Writing 8000 twice would not show, so the coins are spent before one more start.
+            engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::Game_JinBiNum, 100);
+            boot();
+            EXPECT_EQ(coins(), 100) << "grant 5 is not written again";
+            if (WEXITSTATUS(status) == kFinished) {
+                EXPECT_EQ(applied, 5) << "a start that ran to its end completes the grant itself";
+                break;
+            }
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ++(applied == 5 ? written : notWritten);
+            ASSERT_LT(step, 200) << "the start never finished";
+        }
+    }
+    // Kills both before and after the preferences were written were met.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(notWritten, 0);
+}
+
 }  // namespace
 
 namespace {
